The benchmarks of the CAD engine time files and redraws, but not what the designer does with the mouse on an open plan. A change that slows picking, window selection or dragging goes unnoticed. We want figures on the 100,000-object plan for picking an object, both on an unchanged plan and right after a change, for selecting with windows from small to the whole plan, and for dragging a selection in the zoomed view with a redraw at each step. Each figure should say how much was found or moved. The existing benchmarks must keep their names and their input.

The header comment lists what is timed today: DXF import and export, stream save and load, a full redraw with its plain QPainter floor, a zoomed redraw and a redraw per kind. These all cover opening, saving or showing a drawing. None of them covers a click, a selection window or a drag, although those are the operations where a designer feels delay most directly.

The gap matters because of how `Drawing` answers area queries. Its header says that a small area goes through a grid of the objects' boxes, which is built when such an area is first asked for after a change. `notifyChanged()` drops that index and then emits `changed()`. A query therefore has two quite different costs: one with the grid in place, and one that must build it first.

`redrawZoomed` sees almost only the cheap case. It repeats the same window over a drawing that does not change, so at most its first iteration pays for the grid, and the average over many iterations hides that. If building the grid became several times slower, this figure would barely move, while every step of a drag would suffer.

So I want four measurements: a pick on an unchanged plan, a pick straight after a change, a window selection, and a drag with a redraw per step. The two picks share one function with a flag, because the only difference that should show between their figures is the call to `notifyChanged()`. I expect `pick` to use the same grid as the other small queries. That is probably so but still has to be checked in its implementation; the benchmark is valid either way, since it reports what the call costs.

Picking at a single point would be a poor measure, because the result would depend on what happens to lie there. I generate 1,024 points inside the zoomed window from a fixed seed and cycle through them, so every run asks the same questions in the same order. The aperture is five pixels converted to drawing units through `ViewMapping`. For the window of 100 by 100 units on 1280 by 1024 pixels, the smaller scale should be 10.24 pixels per unit, so the aperture comes to about 0.49 units.

Before the timed loop of the pick I call `pick` once. Without that call, the figure for the unchanged plan would include building the grid in its first iteration, and its size would depend on which benchmark ran before it. In the variant after a change the extra call does no harm, since each iteration drops the index again before it picks.

Selection uses `objectsInside` with squares of 10, 100 and 1000 units centred on (500, 500). The first covers the area from (495, 495) to (505, 505), and the last covers the plan's whole range from (0, 0) to (1000, 1000). The header distinguishes an area over most of the drawing from a smaller one, so these sides should exercise both ways. One selection runs before the loop as well; it supplies the object count and gets any first-use work out of the timing.

The drag selects the objects inside a square in the middle of the zoomed window, then alternates between moving them by 0.5 units and painting that window. I considered moving always in the same direction, which looks more like a real drag. However, the selection would then leave the window after some number of iterations, and the library picks that number itself, so two runs would paint different pictures. Going forth and back keeps the painted content nearly the same.

That alternation has an edge case. After one iteration the objects stand 0.5 units to the right and `step` is -0.5; after two they are back and `step` is 0.5. The benchmark library calls the function several times while it settles the iteration count, so an odd count would leave the next call with a shifted plan. When the loop ends with `step` below zero, I apply that last step once more, outside the timing, and the selection returns to its start apart from possible rounding in the last digit.

Because of that rounding, and because the pick after a change drops the index, I do not want these two benchmarks to work on `sample()`. The other benchmarks except `redrawKind` share it, and their input should not depend on what ran earlier. A separate `editedSample()`, filled in the same way with `EntityCount` objects, costs the memory and filling time of a second plan, but only when one of the benchmarks that change it is actually run.

The drag needs the same painting as `redraw`: fill the image white, paint with `renderDrawing`, end the painter and keep the result alive. I move those steps into `paintView` and let `redraw` call it, so that a drag step and a plain redraw can be compared directly. The steps and their order stay the same for the existing redraws. `redrawZoomed` takes its window from a shared constant that still holds `QRectF(400, 400, 100, 100)`, so its view is unchanged too.

A bare time is hard to read here, because a selection that finds nothing is fast for the wrong reason. The pick therefore reports the share of points that hit an object, as a counter averaged over the iterations, while selection and drag report the number of objects as `objects`. If a later change to the plan generator empties the middle of the zoomed window, the counters show it at once.

There is no pass or fail to assert in a benchmark, so the counters are what to check. The share found should be nearly equal for the two picks, since both plans are filled alike and `notifyChanged()` moves nothing, though differing iteration counts can shift the average slightly. The `objects` counts should grow with the side of the square. I register picks and selections in microseconds and the drag in milliseconds, the unit of the redraws it is compared with.

@@ -3,7 +3,10 @@
 // inserts, solid and pattern hatches on 20 layers): DXF import and export,
 // drawing stream save and load, a full redraw at 1280 × 1024 into an image
 // beside the floor (the same drawing painted straight with QPainter), a
-// zoomed redraw, and a redraw of 20,000 objects of each kind alone.
+// zoomed redraw, a redraw of 20,000 objects of each kind alone, and the work
+// of the designer's mouse: picking an object on an unchanged plan and right
+// after a change, selecting with a window, and dragging a selection in the
+// zoomed view.
 // Whole-process and first-call figures of the same plan come from cad_once.
 
 #include "platform/cad/drawing.h"
@@ -23,6 +26,10 @@
 
 constexpr int EntityCount = 100000;
 constexpr int KindCount = 20000;
+constexpr QRectF ZoomedWindow(400, 400, 100, 100);
+constexpr int PickPoints = 1024;
+constexpr double AperturePixels = 5.0;
+constexpr double DragStep = 0.5; // drawing units
 
 void ensureFont()
 {
@@ -51,6 +58,16 @@
     return d[kind];
 }
 
+// The same plan for the benchmarks that change it; sample() stays as filled.
+Drawing& editedSample()
+{
+    ensureFont();
+    static Drawing d;
+    if (d.objectCount() == 0)
+        testing::fillRealisticPlan(d, EntityCount);
+    return d;
+}
+
 QString path(const QString& name) { return QDir::temp().filePath(QStringLiteral("zp_bench_cad_") + name); }
 
 void dxfImport(benchmark::State& state)
@@ -91,17 +108,21 @@
     }
 }
 
+void paintView(QImage& img, const Drawing& d, const ViewMapping& m)
+{
+    img.fill(Qt::white);
+    QPainter p(&img);
+    renderDrawing(p, d, m);
+    p.end();
+    benchmark::DoNotOptimize(img.constBits());
+}
+
 void redraw(benchmark::State& state, const Drawing& d, QRectF window)
 {
     QImage img(1280, 1024, QImage::Format_ARGB32_Premultiplied);
     const ViewMapping m(window, img.size(), 1.0);
-    for (auto _ : state) {
-        img.fill(Qt::white);
-        QPainter p(&img);
-        renderDrawing(p, d, m);
-        p.end();
-        benchmark::DoNotOptimize(img.constBits());
-    }
+    for (auto _ : state)
+        paintView(img, d, m);
 }
 
 void redrawWhole(benchmark::State& state) { redraw(state, sample(), QRectF(0, 0, 1000, 1000)); }
@@ -118,7 +139,71 @@
         benchmark::DoNotOptimize(img.constBits());
     }
 }
-void redrawZoomed(benchmark::State& state) { redraw(state, sample(), QRectF(400, 400, 100, 100)); }
+void redrawZoomed(benchmark::State& state) { redraw(state, sample(), ZoomedWindow); }
+
+QRectF squareAt(QPointF centre, double side)
+{
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
+// Picks at points of the zoomed window, the same ones in every run; with
+// `changed` the drawing reports a change before each pick.
+void pickAt(benchmark::State& state, Drawing& d, bool changed)
+{
+    QRandomGenerator rng(11);
+    QList<QPointF> points;
+    for (int i = 0; i < PickPoints; ++i) {
+        const double x = ZoomedWindow.left() + rng.bounded(ZoomedWindow.width());
+        const double y = ZoomedWindow.top() + rng.bounded(ZoomedWindow.height());
+        points.append(QPointF(x, y));
+    }
+    const double aperture = AperturePixels * ViewMapping(ZoomedWindow, QSize(1280, 1024), 1.0).unitsPerPixel();
+    benchmark::DoNotOptimize(d.pick(points.first(), aperture)); // first-use work, not timed
+    int next = 0;
+    double found = 0;
+    for (auto _ : state) {
+        if (changed)
+            d.notifyChanged();
+        if (d.pick(points.at(next), aperture) != NoObject)
+            found += 1;
+        next = (next + 1) % PickPoints;
+    }
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+}
+
+void pickObject(benchmark::State& state) { pickAt(state, sample(), false); }
+void pickAfterChange(benchmark::State& state) { pickAt(state, editedSample(), true); }
+
+// The argument is the side of the selection square, drawing units.
+void selectWindow(benchmark::State& state)
+{
+    const Drawing& d = sample();
+    const QRectF area = squareAt(QPointF(500, 500), double(state.range(0)));
+    const double selected = double(d.objectsInside(area).size()); // first-use work, not timed
+    for (auto _ : state)
+        benchmark::DoNotOptimize(d.objectsInside(area).size());
+    state.counters["objects"] = selected;
+}
+
+// One step of a drag: the objects of a square move, the zoomed view is painted.
+// The steps go forth and back, so every run paints the same places.
+void dragSelection(benchmark::State& state)
+{
+    Drawing& d = editedSample();
+    const QList<ObjectId> ids = d.objectsInside(squareAt(ZoomedWindow.center(), double(state.range(0))));
+    QImage img(1280, 1024, QImage::Format_ARGB32_Premultiplied);
+    const ViewMapping m(ZoomedWindow, img.size(), 1.0);
+    double step = DragStep;
+    for (auto _ : state) {
+        d.transformObjects(ids, QTransform::fromTranslate(step, 0));
+        paintView(img, d, m);
+        step = -step;
+    }
+    if (step < 0) // stopped after a step forth: back to the start
+        d.transformObjects(ids, QTransform::fromTranslate(step, 0));
+    state.counters["objects"] = double(ids.size());
+}
+
 // 0 lines, 1 polylines, 2 arcs, 3 circles, 4 texts, 5 multi-line texts,
 // 6 block inserts, 7 solid hatches, 8 pattern hatches.
 void redrawKind(benchmark::State& state)
@@ -136,3 +221,7 @@
 BENCHMARK(redrawWholePlainQPainter)->Unit(benchmark::kMillisecond);
 BENCHMARK(redrawZoomed)->Unit(benchmark::kMillisecond);
 BENCHMARK(redrawKind)->DenseRange(0, testing::PlanKinds - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(pickObject)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pickAfterChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(selectWindow)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(dragSelection)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
